What the picture loader knows about PNG, JPEG and BMP is spread over three functions: one lists the file extensions, one tests the signatures and one picks the decoder. Supporting another format means changing all three in step, and a format missed in one of them would be recognised but not decoded, or the reverse. Please have each format described in one place that the extension lookup, the signature lookup and the decoding all use. This is a restructuring only: the recognised extensions, the signature order, the decoded pictures and the errors must stay as they are.

Three functions each carry their own list of the same three formats. PictureFormatOfFileName compares the lower-cased extension with string literals, PictureFormatOfSignature calls IsPngSignature, IsJpegSignature and IsBmpSignature in turn, and DecodePicture switches over TPictureFormat to reach DecodePng, DecodeJpeg or DecodeBmp. Nothing ties the three lists together, so they agree only because whoever wrote them kept them in step.

The cost appears when a format is added. If the new format gets an extension and a decoder but no signature test, a file opened by name decodes while the same bytes in a stream count as unknown. If it gets an extension but no decoder case, the name is accepted and DecodePicture then raises "Unknown picture format", which is misleading for a format the program has just recognised. The switch has no default label, so a compiler may warn about a missing enumerator there, but the two chains of if statements give no such hint.

I want one table, kPictureReaders, with a row per format holding the enumerator, the extensions, the signature test and the decoder. The three functions then become searches over that table. A row is an aggregate, so leaving out a middle field normally fails to compile because the types no longer line up. The price is the switch warning: an enumerator without a row is simply unknown to all three functions. I accept that, because the result is at least consistent, and pfUnknown has to behave that way anyway.

I also consider keeping the switch and moving only the extensions and signatures into a table. That still leaves two places to keep in step, so it solves half of the problem. A class hierarchy with a virtual Decode would be heavier than needed, since the readers are already free functions and plain function pointers fit them. Making the table constexpr also means that it needs no dynamic initialisation, so a lookup made while other static objects are being constructed is safe.

The decoders do not quite share one signature. DecodeJpeg and DecodeBmp return TDecodedPicture and take the data, the size and the pixel limit, so their addresses go straight into the table. DecodePng returns a TPngPicture, from which the present case takes only the Picture member. A small function, DecodePngPixels, does that step, and the comment about the dropped colour type and transparency details moves there with it. Default arguments do not apply through a function pointer, but DecodePicture always passes maxPixels explicitly, so the limit still reaches each decoder.

The extensions need some care. JPEG has four, BMP two and PNG one, so a fixed array of four StringView values leaves unused places that are empty. ExtractFileExt returns an empty string for a name without an extension, and an empty string equals an empty place. For "README" the present code compares the empty ext with each literal, finds no match and returns pfUnknown. A careless search would match the second place of the PNG row and return pfPng, so the loop skips empty places and "README" still gives pfUnknown.

An ordinary name takes a simple path. "Photo.JPG" becomes ".jpg" in ext, which the present code matches in its second if statement, returning pfJpeg. In the table search the PNG row offers ".png" and three empty places, none of which match, and the JPEG row matches at its first place, so the result is again pfJpeg. No extension occurs in two rows, so the row order cannot affect this lookup.

The row order does decide the sequence of signature tests, so I keep PNG, JPEG, BMP as today and say so in the comment above the table. In DecodePicture, pfUnknown and values outside the enum currently leave the switch and reach the throw after it. With the table they match no row and reach the same throw with the same text, so the comment there remains true. The public functions keep their signatures, which matters because the GR32 stream code calls the signature lookup and both loaders directly.

The existing tests already pin the upper-case names "x/A.PNG" and "b.JPEG", the ".dib" extension and the unknown ".gif". I would add a name without an extension, expecting pfUnknown, because that is the case this design could most easily break. Checks for ".jpe" and ".jfif" would cover the last two places of the longest row, and a call to DecodePicture with pfUnknown should still raise EInvalidGraphic.

@@ -2,7 +2,8 @@
  * Chooses a picture reader by file extension or by leading signature, and sends the bytes to the
  * PNG, JPEG or BMP decoder with one pixel limit. ReadPicture and LoadPictureFile both bound the
  * input at kMaxPictureFileSize before reading it, then call DecodePicture, which raises for an
- * unknown format. CheckPictureSize is the size test the readers share.
+ * unknown format. CheckPictureSize is the size test the readers share. The extensions, signature
+ * test and decoder of each format stand together in kPictureReaders.
  */
 #include "RtlPicture.h"
 
@@ -10,6 +11,31 @@
 #include "RtlFileStream.h"
 #include "RtlJpegReader.h"
 #include "RtlPngReader.h"
+
+namespace {
+
+// How one picture format is recognised and decoded.
+struct TPictureReader {
+    TPictureFormat Format;
+    StringView Extensions[4]; // lower case, with the dot; unused places are empty
+    bool (*HasSignature)(const std::uint8_t* data, std::size_t size);
+    TDecodedPicture (*Decode)(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels);
+};
+
+// Only the pixels are kept; the PNG reader's colour type and transparency details are dropped.
+TDecodedPicture DecodePngPixels(const std::uint8_t* data, std::size_t size,
+                                std::int64_t maxPixels) {
+    return DecodePng(data, size, maxPixels).Picture;
+}
+
+// One row per readable format; the signatures are tried in this order.
+constexpr TPictureReader kPictureReaders[] = {
+    {TPictureFormat::pfPng, {u".png"}, IsPngSignature, DecodePngPixels},
+    {TPictureFormat::pfJpeg, {u".jpg", u".jpeg", u".jpe", u".jfif"}, IsJpegSignature, DecodeJpeg},
+    {TPictureFormat::pfBmp, {u".bmp", u".dib"}, IsBmpSignature, DecodeBmp},
+};
+
+} // namespace
 
 void CheckPictureSize(std::int64_t width, std::int64_t height, std::int64_t maxPixels) {
     if (width <= 0 || height <= 0) throw EInvalidGraphic(u"Invalid picture size");
@@ -22,33 +48,26 @@
 TPictureFormat PictureFormatOfFileName(StringView fileName) {
     // Lower-casing makes "Photo.JPG" give ".jpg" and so pfJpeg.
     const String ext = LowerCase(ExtractFileExt(fileName));
-    if (ext == u".png") return TPictureFormat::pfPng;
-    if (ext == u".jpg" || ext == u".jpeg" || ext == u".jpe" || ext == u".jfif")
-        return TPictureFormat::pfJpeg;
-    if (ext == u".bmp" || ext == u".dib") return TPictureFormat::pfBmp;
+    for (const TPictureReader& reader : kPictureReaders) {
+        for (StringView known : reader.Extensions) {
+            // A name without extension gives an empty ext, which must not match an unused place.
+            if (!known.empty() && ext == known) return reader.Format;
+        }
+    }
     return TPictureFormat::pfUnknown;
 }
 
 TPictureFormat PictureFormatOfSignature(const std::uint8_t* data, std::size_t size) {
-    if (IsPngSignature(data, size)) return TPictureFormat::pfPng;
-    if (IsJpegSignature(data, size)) return TPictureFormat::pfJpeg;
-    if (IsBmpSignature(data, size)) return TPictureFormat::pfBmp;
+    for (const TPictureReader& reader : kPictureReaders) {
+        if (reader.HasSignature(data, size)) return reader.Format;
+    }
     return TPictureFormat::pfUnknown;
 }
 
 TDecodedPicture DecodePicture(TPictureFormat format, const std::uint8_t* data, std::size_t size,
                               std::int64_t maxPixels) {
-    switch (format) {
-    case TPictureFormat::pfPng:
-        // Only the pixels are kept; the PNG reader's colour type and transparency details are
-        // dropped.
-        return DecodePng(data, size, maxPixels).Picture;
-    case TPictureFormat::pfJpeg:
-        return DecodeJpeg(data, size, maxPixels);
-    case TPictureFormat::pfBmp:
-        return DecodeBmp(data, size, maxPixels);
-    case TPictureFormat::pfUnknown:
-        break;
+    for (const TPictureReader& reader : kPictureReaders) {
+        if (reader.Format == format) return reader.Decode(data, size, maxPixels);
     }
     // pfUnknown and any value outside the enum reach this throw.
     throw EInvalidGraphic(u"Unknown picture format");
